A flush can report success although the write-ahead log was never synced: if that file exists but cannot be opened, syncing the main database file is accepted instead. When neither file opens, the error is always "no such file", whatever the real cause. Flush failures in the log also don't say what failed. Flush should succeed only when the right file was synced, and the log should name the failing step, file and real error.

SyncDatabase tries the "-wal" file first and the database file second, and any failure of open simply moves on to the next name. That is right for one cause only, a WAL file that does not exist, because then the commits are in the database file. If the WAL file exists but open fails with EMFILE or EACCES, recent commits may still be only in the WAL. An fdatasync of the database file says nothing about them, yet the function returns success. SyncFile then raises sh.synced to upTo, so the false answer is also recorded as progress.

The errno of open is lost as well. If both opens fail with EACCES, the loop runs out and the result is ENOENT, so SyncFile logs "storage: sync: No such file or directory" for a permission problem. Even a correct errno says little there, because one message covers three operations: syncing the segments, syncing their directory and syncing the database. An EIO from any of them gives the same "storage: sync: Input/output error".

I let only ENOENT continue the loop and return every other open error at once. Retrying on EMFILE would be an alternative, but SyncFile already puts segs and dir back on failure, so the next flush is the natural retry. For the messages, I keep the name of the current step in a local string in SyncFile and put it after the existing "storage: sync: " prefix. SyncDatabase logs the file and the failed call itself, because its int error cannot carry a path and only this function knows which of the two files it was using. A database failure therefore gives two lines, one with the file and one with the step, which I accept.

Take a WAL open that fails with EMFILE just before another thread frees a descriptor. Today the database file opens, its fdatasync succeeds and the flush is answered as done. With the new lines SyncDatabase returns EMFILE, and SyncFile returns refusal::kSyncFailed and leaves sh.synced alone. In the EACCES case, the log names the "-wal" path with "Permission denied", followed by "storage: sync: database: Permission denied". An EIO from the segments reads "storage: sync: segment files: Input/output error".

Two cases must stay as they are: a missing WAL file still leads to the database file, and if both are missing the result is still ENOENT. The errno of open has to be copied before anything is logged, since formatting or writing the line may change it. SyncFile's result goes straight back from the block store's sync, so clients get the existing refusal code and no new one. Other users of SyncDatabase probably only test for success and log the errno, which still has to be checked. A test should make the WAL file unreadable while the database file stays readable, run as an unprivileged user, and expect kSyncFailed. It should then restore the permissions and expect the next flush to succeed. A second test should remove the WAL file and expect success.

@@ -138,17 +138,24 @@
     dir = std::exchange(sh.segmentDirUnsynced, false);
   }
   IoResult<> r;
+  const char* step = "segment files";  // what a failure is logged as
   if (Segmented()) {
     r = sh.segments->Sync(segs);
-    if (r && dir) r = sh.segments->SyncDir();
-  }
-  if (r) r = SyncDatabase();
+    if (r && dir) {
+      step = "segment directory";
+      r = sh.segments->SyncDir();
+    }
+  }
+  if (r) {
+    step = "database";
+    r = SyncDatabase();
+  }
   std::lock_guard lock(sh.syncMutex);
   if (!r) {
     // Still to be synced by the next try.
     if (!segs.empty()) sh.unsyncedSegments[inode].merge(segs);
     sh.segmentDirUnsynced |= dir;
-    VLOG("storage: sync: {}", std::strerror(r.error()));
+    VLOG("storage: sync: {}: {}", step, std::strerror(r.error()));
     return Err(refusal::kSyncFailed);
   }
   if (upTo > sh.synced) sh.synced = upTo;
@@ -160,11 +167,22 @@
 IoResult<> Connection::SyncDatabase() {
   for (const auto& file : {shared_->path + "-wal", shared_->path}) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      // Only a missing WAL file means that the commits are in the database
+      // file. One that is there but does not open may hold commits that
+      // syncing the database file would not make durable.
+      if (err == ENOENT) continue;
+      VLOG("storage: open {}: {}", file, std::strerror(err));
+      return std::unexpected(err);
+    }
     int rc = ::fdatasync(fd);
     int err = errno;
     ::close(fd);
-    if (rc != 0) return std::unexpected(err);
+    if (rc != 0) {
+      VLOG("storage: fdatasync {}: {}", file, std::strerror(err));
+      return std::unexpected(err);
+    }
     return {};
   }
   return std::unexpected(ENOENT);
